When the hair canvas drops part of a player's own hair while it is being built, it does so silently. Pixels with a colour outside the palette become empty, and painted pixels beyond the grid are skipped. The trimmed result then replaces the stored hair, so the loss is permanent and leaves no trace. Refused paints and erases give only a code.

Please report lost pixels, a pixel list that does not fit its rectangle, and a grid without cells on standard error in every build. In debug builds, also explain refused draws and summarise what is built and exported. Results must stay the same.

The main weakness is in build. For an own hair, it reads one pixel per canvas cell through pixelAt and then applies the test v < 1 || v > paletteSize, which sets v to 0. That test treats a pixel that was always empty and a pixel with colour 7 in a palette of 5 in exactly the same way. The second case loses a painted pixel, and nothing records it.

There is a second loss that the same loop cannot notice at all. It walks the cells of the grid, so a part of the own hair that lies past the right or top edge, or at negative coordinates, is never asked for. No branch is taken for those pixels, and used_ simply comes out smaller than the number of painted pixels.

This matters because of what the program does next. PixmanMgr builds the canvas from myHair_ with getColorCount() as the palette size, and it later assigns canvas_.toHair(level_) back to myHair_. Whatever build leaves out is therefore missing from the hair that replaces the old one. If the palette were empty at that moment, paletteSize would probably be 0, and every painted pixel would be emptied without a word.

A small example shows it. Take a 4 × 3 grid, a palette of 5, and an own hair of 2 × 2 at x 3, y 0, with the pixels 7, 2, 1, 3 stored row by row from the bottom. Canvas cell (3, 0) reads colour 7 and becomes 0, cell (3, 1) keeps colour 1, and the pixels 2 and 3 belong to column 4, which the grid does not have. Today used_ ends at 1 and there is no output.

With the new lines, the cells and used_ are the same, but standard error says that build emptied 1 pixels with a color outside 1..5, first color 7 at (3, 0). A second line says that it left out 2 painted pixels of the own hair, 2 x 2 at (3, 0), outside the 4 x 3 grid. Those two lines separate a palette problem from a placement problem, which need different fixes.

I count the unknown colours inside the existing loop, at the point where the value is set to 0, so the count cannot drift away from the rule itself. The condition gains v != 0, because a pixel that is already empty is not a loss. An empty pixel still ends as 0, so the cells do not change. I keep only the first offending colour and its cell, because one line per pixel would be far too much if the whole palette were missing.

The pixels beyond the grid need their own pass, and I run it over own.pixels instead of over the hair's width and height. The vector's length bounds the work even when those two fields hold nonsense. PixmanHair documents the order as row by row from the bottom, each row left to right, so the remainder and the quotient by own.width give the column and the row. A width of 0 or less has to return early, since it would otherwise be a divisor.

That pass also makes it natural to compare the length of own.pixels with width times height. If the two disagree, the shape was already damaged before it reached the canvas, and the reader of the log should know that before blaming the grid. I do the multiplication in long long, so that large fields do not overflow an int. The check only reports; build goes on with the hair as it does now.

A grid whose width or height comes out as 0 gets a line too, with the sizes that were asked for. std::max turns a negative size into 0, so the stored members no longer show that −1 was passed. Nothing can be painted on such a grid, and this line is the quickest explanation for a canvas that seems dead.

Refusals are a different matter, because a player who taps a cell away from the drawing is doing nothing wrong. I therefore put those lines behind kTrace, which is true only when NDEBUG is not defined, while the loss reports appear in every build. An environment variable would also work, but it would be a new setting that someone has to know about. A flag on the class would need a change to the header.

In draw, the kNotConnected line gives the number of painted cells and whether the diagonal rule is on, since a cell that touches only at a corner is refused or accepted depending on that rule. The kNoGridLeft line gives used_ and allowance_. A cell outside the grid returns kSameColor, whose name suggests that the colour was already there, so I write a line for that case as well. The codes themselves stay as they are, because PixmanMgr and the tests probably depend on them.

For an erase, the useful fact is which neighbours would be cut off, and only checkContinuousErase has it. After a failed flood, the indices still in targets are the neighbours that were not reached. This relies on checkConnectCount removing each index it reaches, which fits its contract and its non-const targets parameter. In a 3 × 1 row, erasing (1, 0) returns false today and says nothing; now it also reports that erasing (1, 0) would cut (2, 0) off from (0, 0). A direct call to checkContinuousErase prints this too, not just a call through draw.

In toHair, a debug build writes the level, the number of cells and the trimmed rectangle, or says that nothing is painted. Together with the summary line from build, this lets someone compare what went in with what came out. I write to std::clog because the standard library is enough here and the canvas otherwise has no tie to the engine beyond its hair type. Debug runs of a randomised test will print many refusal lines, which is noisy but harmless.

A test should pin down that the cells, used_ and the result codes do not change, which the present checks on draw and checkContinuousErase probably cover for the most part. To cover the reports, a test can swap the buffer of std::clog and build the 4 × 3 example, expecting both loss lines. It should also build an own hair that fits and uses only known colours, and expect no loss line. The refusal texts should be checked only where NDEBUG is not defined.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace hair {
@@ -19,6 +20,59 @@
 // the corners out.
 constexpr int kEdges[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr int kCorners[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// Refusals belong to normal play, so they are logged only where assertions are on. Lost pixels are
+// logged in every build.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// A cell as the log lines show it: "(column, row)".
+struct At {
+  int column;
+  int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const At& at) {
+  return out << '(' << at.column << ", " << at.row << ')';
+}
+
+// Starts the log line of a draw call that is turned down; the caller adds the reason.
+std::ostream& drawLine(int column, int row, int color) {
+  return std::clog << "HairCanvas: draw " << At{column, row} << " color " << color << ": ";
+}
+
+// Counts the painted pixels that lie beyond the width × height grid. build walks the cells of the
+// grid, so it never comes across them. Going by the pixel list keeps a wrong size from costing time.
+int countOutside(const PixmanHair& own, int width, int height) {
+  if (own.width <= 0) return 0;
+  int outside = 0;
+  int i = 0;
+  for (const int color : own.pixels) {
+    const int c = own.x + i % own.width;
+    const int r = own.y + i / own.width;
+    ++i;
+    if (color != 0 && (c < 0 || r < 0 || c >= width || r >= height)) ++outside;
+  }
+  return outside;
+}
+
+// Reports an own hair whose shape does not fit its pixel list or the grid.
+void logMisfit(const PixmanHair& own, int width, int height) {
+  const long long expected = static_cast<long long>(own.width) * own.height;
+  if (static_cast<long long>(own.pixels.size()) != expected) {
+    std::clog << "HairCanvas: own hair " << own.id << " has " << own.pixels.size() << " pixels for a "
+              << own.width << " x " << own.height << " rectangle\n";
+  }
+  const int outside = countOutside(own, width, height);
+  if (outside > 0) {
+    std::clog << "HairCanvas: build left out " << outside << " painted pixels of the own hair, "
+              << own.width << " x " << own.height << " at " << At{own.x, own.y} << ", outside the "
+              << width << " x " << height << " grid\n";
+  }
+}
 
 }  // namespace
 
@@ -35,6 +89,11 @@
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   cells_.assign(static_cast<std::size_t>(width_ * height_), 0);
+  // Painted pixels whose colour the palette does not have. Only the first is kept in detail, since
+  // a missing palette would make every pixel one of them.
+  int unknown = 0;
+  int firstColor = 0;
+  At firstAt{0, 0};
   for (int r = 0; r < height_; ++r) {
     for (int c = 0; c < width_; ++c) {
       int v = 1;
@@ -42,11 +101,30 @@
         // Shifts canvas cells into the hair's rectangle: with own->x at 3, canvas column 5 reads
         // pixel column 2, and column 2 becomes −1, which pixelAt answers with 0.
         v = own->pixelAt(c - own->x, r - own->y);
-        if (v < 1 || v > paletteSize) v = 0;
+        if (v != 0 && (v < 1 || v > paletteSize)) {
+          if (unknown == 0) {
+            firstColor = v;
+            firstAt = At{c, r};
+          }
+          ++unknown;
+          v = 0;
+        }
       }
       cells_[index(c, r)] = v;
       if (v != 0) ++used_;
     }
+  }
+  if (width_ == 0 || height_ == 0) {
+    std::clog << "HairCanvas: build " << width << " x " << height << ": a grid without cells\n";
+  }
+  if (unknown > 0) {
+    std::clog << "HairCanvas: build emptied " << unknown << " pixels with a color outside 1.." << paletteSize
+              << ", first color " << firstColor << " at " << firstAt << '\n';
+  }
+  if (own != nullptr) logMisfit(*own, width_, height_);
+  if constexpr (kTrace) {
+    std::clog << "HairCanvas: built " << width_ << " x " << height_ << " from "
+              << (own != nullptr ? "the own hair" : "a full grid") << ", " << used_ << " cells used\n";
   }
 }
 
@@ -80,7 +158,14 @@
   if (diagonal_) collect(kCorners);
   if (targets.empty()) return true;
   const int s = *targets.begin();
-  return checkConnectCount(s % width_, s / width_, copy, targets);
+  if (checkConnectCount(s % width_, s / width_, copy, targets)) return true;
+  if constexpr (kTrace) {
+    // The flood takes what it reaches out of targets, so the rest are the neighbours it missed.
+    std::clog << "HairCanvas: erasing " << At{column, row} << " would cut";
+    for (const int t : targets) std::clog << ' ' << At{t % width_, t / width_};
+    std::clog << " off from " << At{s % width_, s / width_} << '\n';
+  }
+  return false;
 }
 
 bool HairCanvas::checkConnectCount(int column, int row, std::vector<int>& cells, std::set<int>& targets) const {
@@ -111,7 +196,13 @@
 }
 
 HairCanvas::Result HairCanvas::draw(int column, int row, int color) {
-  if (!inside(column, row)) return kSameColor;
+  if (!inside(column, row)) {
+    // The result code does not tell a miss from an unchanged colour; this line does.
+    if constexpr (kTrace) {
+      drawLine(column, row, color) << "outside the " << width_ << " x " << height_ << " grid\n";
+    }
+    return kSameColor;
+  }
   const std::size_t i = index(column, row);
   const int d = cells_[i];
   if (color < 0) color = 0;  // every eraser value is 0: erasing an empty cell changes nothing
@@ -125,8 +216,19 @@
   // Only an empty cell has to pass these checks, so recolouring still works when the allowance is
   // used up.
   if (d == 0) {
-    if (!checkContinuousAdd(column, row)) return kNotConnected;
-    if (used_ >= allowance_) return kNoGridLeft;
+    if (!checkContinuousAdd(column, row)) {
+      if constexpr (kTrace) {
+        drawLine(column, row, color) << "touches none of the " << used_ << " painted cells, diagonal rule "
+                                     << (diagonal_ ? "on" : "off") << '\n';
+      }
+      return kNotConnected;
+    }
+    if (used_ >= allowance_) {
+      if constexpr (kTrace) {
+        drawLine(column, row, color) << used_ << " cells used, allowance " << allowance_ << '\n';
+      }
+      return kNoGridLeft;
+    }
     ++used_;
   }
   cells_[i] = color;
@@ -149,11 +251,18 @@
       maxR = std::max(maxR, r);
     }
   }
-  if (maxC < 0) return hair;  // nothing painted
+  if (maxC < 0) {
+    if constexpr (kTrace) std::clog << "HairCanvas: toHair level " << level << ": nothing painted\n";
+    return hair;
+  }
   hair->x = minC;
   hair->y = minR;
   hair->width = maxC - minC + 1;
   hair->height = maxR - minR + 1;
+  if constexpr (kTrace) {
+    std::clog << "HairCanvas: toHair level " << level << ": " << used_ << " cells in " << hair->width << " x "
+              << hair->height << " at " << At{minC, minR} << '\n';
+  }
   for (int r = minR; r <= maxR; ++r) {
     for (int c = minC; c <= maxC; ++c) hair->pixels.push_back(cells_[index(c, r)]);
   }
